The petling and coin tests repeat themselves in ways that hide what each one checks. The walking direction is written as two separate booleans wherever it is set, predicted or compared. The seeded decision test has its comparison twice, the hidden collider child is looked up through the same long chain three times, and the two flying coins are set up by near-identical statements. Please make these tests say directly which way the creature walks and what differs between the coins. The conditions checked must stay as strict as today, and failures should still point into the test concerned.

The petling keeps its direction in two public booleans, `movingRight` and `movingLeft`. The tests copy that representation wherever they touch the direction. Moving right is written as `movingRight = true` and `movingLeft = false`, standing as a chained assignment of false, and a check takes one line per flag. The reader has to combine two lines each time to learn a single fact. A later test can easily set one flag and forget the other.

`DecisionsOnAFixedSeed` suffers most. It keeps local `right` and `left` variables and a lambda named `expect`, which assigns the predicted flags from a drawn number but checks nothing itself. The two `EXPECT_EQ` lines follow once for the decision taken in `Start` and again inside the loop for the twelve later ones. The name misleads, and the pair of comparisons exists twice only because the first decision is triggered differently.

I want one value for a direction. The choices are an enum class, a small struct or a `std::pair<bool, bool>`. An enum with three values cannot represent both flags being true, so converting the flags to it would need either an extra case or a rule that hides a broken state. A struct keeps both flags, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. A pair keeps both flags, compares them together and is printed readably, for example as `(true, false)`. So `Heading` is an alias for that pair, with the constants `kRight`, `kLeft` and `kStanding`.

`HeadingOf` reads the flags into a pair and `SetHeading` writes both of them. I considered a helper that contains the expectation itself, but GoogleTest would then report the helper's line for every failure. With the comparison left in the test body, a failure still points at the test that made it. The same reasoning applies to the position and collider helpers, which return a value and assert nothing.

Strictness has to survive the merge of two checks into one. In `BelowTheLeftBoundItTurnsRightAndTakesAnExtraStep`, the present lines require `movingRight` to be true and `movingLeft` to be false. Comparing `HeadingOf(petling)` with `kRight` requires the pair to be `(true, false)`, which is the same condition. If the creature wrongly ended with both flags set, today's `EXPECT_FALSE` fails. The new comparison fails as well, because `(true, true)` differs from `(true, false)`, and it prints both flags at once.

In the seeded test the first decision can join the loop. The counter runs over thirteen decisions, and `EventoDesicion` is called only when the counter is above zero, because `runtime.Step()` has already caused decision 0 through `Start`. That leaves twelve explicit calls and thirteen comparisons, as before. The replay source is still asked for `Int(0, 4)` once per decision and in the same order, so the prediction stays aligned with the petling's own draws.

Take a draw of 2 as an example. The present lambda sets `right` to false and `left` to true, and two comparisons follow. In the new loop `heading` becomes `kLeft`, which is `(false, true)`, and one comparison covers both flags. For a draw of 0 none of the conditions match in either form, so the expected direction carries over from the previous decision. That case matters because the test predicts a sequence rather than a mapping from single numbers, so `heading` has to live outside the loop and begin at `kRight`, just as `right` begins as true now.

One detail changes in the failure output. `SCOPED_TRACE` currently labels the first explicit call as 0 and leaves the decision from `Start` without a label. With one loop, the decision from `Start` is 0 and the first explicit call is 1. I find that clearer, since the label now counts the petling's decisions from its first one. The trace only adds context to a failure and has no effect on what passes.

The walking tests also repeat `petling.transform().position().x`, and a short `XOf` makes the arithmetic easier to see. In `DecisionEveryFiveSecondsAndTheWalkFollowsIt`, the creature is set to walk right, one frame runs, and the difference from `x0` must be close to `2 * kFrame`. At a sixteenth of a second per frame that is 0.125 units. The expected values and tolerances stay as they are, and so does the use of `EXPECT_FLOAT_EQ` for the standing creature.

The bound test gives a second concrete case. It places the creature at -4.5 walking left, then steps once. The expected position is -4.5 plus 0.25, which is -4.25, and the expected direction is right. With `SetHeading(petling, kLeft)` the flags before the step are exactly the false and true written by hand today, so the step begins from the same state. The comment about the two steps of 0.125 remains correct and stays next to the position check.

In the falling test, the child named `Collider` is found and its active flag read by the same chain three times. The only things that vary are whether true or false is expected and when the check happens. `ColliderShown` gives that question a name. `Transform::Find` also returns hidden children, so the lookup keeps working after the child has been switched off, and the helper can dereference the result as the present lines do. I keep the velocity changes and the frames between the checks visible in the test, because they are the story it tells.

The two coins are built from the same parts: a body, an `AddForceUIImage`, a direction and a force of 10. Only the name, the direction and the missing gravity on the left coin differ. `MakeCoin` takes the name and the direction and returns the object, since the test goes on to use `up` and `left` as objects for its references and active checks. Gravity does not become a parameter. A bare number in the call would say little, and the test can switch it off on the left coin in a line of its own.

That does move one statement. The left body's gravity scale is currently set before the coin component is added, and it will be set just after. No frame runs between those points, and the push happens in the coin's `Start`, which waits for a frame. So the body should enter its first frame with the same settings. The upward coin keeps the default gravity scale, because the helper never touches it.

The helpers belong in the fixture, beside the objects they work on, and the new names need `<string>` and `<utility>`. No new test is needed, because the existing cases already pin the behaviour. What has to hold is that each condition is still checked at the same moment: thirteen decisions, the turn at the left bound, the collider before, during and after the fall, and the two different ends of the coins.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -48,6 +50,34 @@
     petling.velocidad = 2;
     petling.random = &random;
     return petling;
+  }
+  // The walking direction as one value: movingRight first, movingLeft second. A pair keeps both
+  // flags, so a creature with both set equals none of the three, and a failure prints them.
+  using Heading = std::pair<bool, bool>;
+  static constexpr Heading kRight{true, false};
+  static constexpr Heading kLeft{false, true};
+  static constexpr Heading kStanding{false, false};
+  static Heading HeadingOf(const Petling& petling) {
+    return {petling.movingRight, petling.movingLeft};
+  }
+  static void SetHeading(Petling& petling, Heading heading) {
+    petling.movingRight = heading.first;
+    petling.movingLeft = heading.second;
+  }
+  static float XOf(const Petling& petling) { return petling.transform().position().x; }
+  // Find also returns hidden children, so this works after the child was switched off.
+  static bool ColliderShown(const Petling& petling) {
+    return petling.transform().Find("Collider")->gameObject().activeSelf();
+  }
+  // A coin picture with a body to push; the push itself waits for the next frame, so a test can
+  // still change the body first.
+  engine::GameObject& MakeCoin(const std::string& name, const std::string& direccion) {
+    auto& go = runtime.CreateObject(name);
+    go.AddComponent<engine::Rigidbody2D>();
+    auto& coin = go.AddComponent<AddForceUIImage>();
+    coin.Direccion = direccion;
+    coin.Fuerza = 10;
+    return go;
   }
   engine::Runtime runtime;
   engine::text::RandomSource random{42};
@@ -110,23 +140,18 @@
   // A second source with the same seed predicts the petling's draws. This holds only while each
   // decision takes exactly one number; an extra draw would shift all later ones.
   engine::text::RandomSource replay{42};
-  bool right = true, left = false;
-  // 1 means right, 2 left and 3 standing; any other value leaves both flags alone, so the petling
-  // carries on as before.
-  auto expect = [&](int r) {
-    if (r == 1) right = true, left = false;
-    if (r == 2) right = false, left = true;
-    if (r == 3) right = left = false;
-  };
-  expect(replay.Int(0, 4));
-  EXPECT_EQ(petling.movingRight, right);
-  EXPECT_EQ(petling.movingLeft, left);
-  for (int decision = 0; decision < 12; ++decision) {
-    petling.EventoDesicion();
-    expect(replay.Int(0, 4));
+  Heading heading = kRight;
+  for (int decision = 0; decision < 13; ++decision) {
     SCOPED_TRACE(decision);
-    EXPECT_EQ(petling.movingRight, right);
-    EXPECT_EQ(petling.movingLeft, left);
+    // Decision 0 was already taken in Start.
+    if (decision > 0) petling.EventoDesicion();
+    // 1 means right, 2 left and 3 standing; any other value leaves the heading alone, so the
+    // petling carries on as before.
+    const int r = replay.Int(0, 4);
+    if (r == 1) heading = kRight;
+    if (r == 2) heading = kLeft;
+    if (r == 3) heading = kStanding;
+    EXPECT_EQ(HeadingOf(petling), heading);
   }
 }
 
@@ -135,31 +160,28 @@
   runtime.Step();
   // The flags are set by hand after the first step, which overrides the seeded decision. One frame
   // then moves 2 / 16 = 0.125 units.
-  petling.movingRight = true;
-  petling.movingLeft = false;
-  const float x0 = petling.transform().position().x;
-  runtime.Step();
-  EXPECT_NEAR(petling.transform().position().x - x0, 2 * kFrame, 1e-5) << "one step right a frame";
-  petling.movingRight = petling.movingLeft = false;
-  const float x1 = petling.transform().position().x;
+  SetHeading(petling, kRight);
+  const float x0 = XOf(petling);
+  runtime.Step();
+  EXPECT_NEAR(XOf(petling) - x0, 2 * kFrame, 1e-5) << "one step right a frame";
+  SetHeading(petling, kStanding);
+  const float x1 = XOf(petling);
   // With the two steps before it this makes 74 frames, or 4.625 s, still short of the next
   // decision at five seconds.
   Seconds(4.5);
-  EXPECT_FLOAT_EQ(petling.transform().position().x, x1) << "standing until the next decision";
+  EXPECT_FLOAT_EQ(XOf(petling), x1) << "standing until the next decision";
 }
 
 TEST_F(CreaturesTest, BelowTheLeftBoundItTurnsRightAndTakesAnExtraStep) {
   Petling& petling = MakePetling(0);
   runtime.Step();
   petling.transform().SetPosition({-4.5f, 0, 0});
-  petling.movingRight = false;
-  petling.movingLeft = true;
-  runtime.Step();
-  EXPECT_TRUE(petling.movingRight);
-  EXPECT_FALSE(petling.movingLeft);
+  SetHeading(petling, kLeft);
+  runtime.Step();
+  EXPECT_EQ(HeadingOf(petling), kRight);
   // Turning and stepping happen in the same frame, with two steps of 0.125: from -4.5 to -4.25.
   // That is still outside the bound of -4.
-  EXPECT_NEAR(petling.transform().position().x, -4.5f + 2 * 2 * kFrame, 1e-5);
+  EXPECT_NEAR(XOf(petling), -4.5f + 2 * 2 * kFrame, 1e-5);
 }
 
 TEST_F(CreaturesTest, HungerBubbleShowsUntilFedToTwenty) {
@@ -185,14 +207,14 @@
   // Without gravity, the only downward speed is the one the test sets.
   body.SetGravityScale(0);
   runtime.Step();
-  EXPECT_TRUE(petling.transform().Find("Collider")->gameObject().activeSelf());
+  EXPECT_TRUE(ColliderShown(petling));
   body.SetVelocity({0, -0.5f});
   runtime.Step();
-  EXPECT_FALSE(petling.transform().Find("Collider")->gameObject().activeSelf());
+  EXPECT_FALSE(ColliderShown(petling));
   body.SetVelocity({0, 0});
   // Even with the fall over, nothing in these frames switches the child on again.
   runtime.RunFrames(3);
-  EXPECT_FALSE(petling.transform().Find("Collider")->gameObject().activeSelf());
+  EXPECT_FALSE(ColliderShown(petling));
 }
 
 TEST_F(CreaturesTest, CompanionKeepsNearThePet) {
@@ -230,16 +252,9 @@
 }
 
 TEST_F(CreaturesTest, FlyingCoinPictureHidesAndGoesOnlyWhenItFlewUp) {
-  auto& up = runtime.CreateObject("Up");
-  up.AddComponent<engine::Rigidbody2D>();
-  auto& upCoin = up.AddComponent<AddForceUIImage>();
-  upCoin.Direccion = "arriba";
-  upCoin.Fuerza = 10;
-  auto& left = runtime.CreateObject("Left");
-  left.AddComponent<engine::Rigidbody2D>().SetGravityScale(0);
-  auto& leftCoin = left.AddComponent<AddForceUIImage>();
-  leftCoin.Direccion = "izquierda";
-  leftCoin.Fuerza = 10;
+  auto& up = MakeCoin("Up", "arriba");
+  auto& left = MakeCoin("Left", "izquierda");
+  left.GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
   // A Ref turns false once its object is destroyed, which a plain C++ reference cannot show; the
   // checks below need it to tell gone from hidden.
   engine::Ref<engine::GameObject> upRef = &up, leftRef = &left;
